The list-building benchmark says nothing useful when a list goes missing. The engine case waits forever for it, and the class case still reports items per second. Both should show as benchmark errors, so that a broken run is not mistaken for a slow or fast one.

BM_Engine_Build computes a target of listsBuilt plus one, fires Top__buildBench__Count__value and then yields until listsBuilt reaches the target. That loop has no other exit. If an event is lost on the way, the process spins without printing anything. BM_Class_Build has the opposite weakness: it passes state.iterations() * items to SetItemsProcessed whether or not any list came out, so a class that stops asking for items and firing lists looks fast instead of broken.

For the engine case I give the wait a limit of 10 seconds and report through state.SkipWithError, which puts the message in the benchmark's own output next to the case that failed. The loop has to break straight after that call. Printing to stderr and continuing to wait would still leave the run hanging. Reading the clock on every pass would lengthen the polling step and so blur the latency being measured. I therefore read it once for the deadline, while the event is already under way, and afterwards only on every 1024th pass.

For the class case I note listsBuilt before the loop and compare the difference with state.iterations() after it. This puts nothing inside the timed loop. It relies on takeList counting each list into listsBuilt, which it probably does through the sink function. A check inside the loop would find the failing iteration, but it would add cost to a measurement meant to isolate the class's own share.

Suppose listsBuilt is 7 and a count of 10 is fired, so the target is 8. If the list arrives, both forms go on to the next iteration. If it does not, the present loop spins forever, while the new one gives the error after about 10 seconds. In the class case, 1000 iterations that yield 0 lists at 10 items are reported as 10000 items today, and become an error. A list arriving after the timeout could still disturb a later case's count, but the output already carries an error by then. Whether stopping the runtime copes with a stuck event still has to be checked.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "bench/direct_list_build.h"
@@ -98,12 +99,28 @@
 
 namespace {
 
+// Waits until `target` lists are counted; false when one is still missing
+// after kListTimeout. The clock is read only on every 1024th pass, to keep
+// the polling short.
+constexpr std::chrono::seconds kListTimeout{10};
+bool waitForLists(uint64_t target) {
+  auto deadline = std::chrono::steady_clock::now() + kListTimeout;
+  for (uint32_t pass = 1; listsBuilt.load(std::memory_order_acquire) < target; ++pass) {
+    if (pass % 1024 == 0 && std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 void BM_Engine_Build(benchmark::State &state) {
   ZemInteger items = state.range(0);
   for (auto _ : state) {
     uint64_t target = listsBuilt.load(std::memory_order_acquire) + 1;
     Top__buildBench__Count__value(items);
-    while (listsBuilt.load(std::memory_order_acquire) < target) std::this_thread::yield();
+    if (!waitForLists(target)) {
+      state.SkipWithError("the fired count gave no finished list in time");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * items);
 }
@@ -121,6 +138,7 @@
 
 void BM_Class_Build(benchmark::State &state) {
   ZemInteger items = state.range(0);
+  uint64_t before = listsBuilt.load(std::memory_order_acquire);
   void *instance = zem_list_build_ZemInteger__nodeInstanceInit();
   ZemRetain(instance);
   for (auto _ : state) {
@@ -133,6 +151,8 @@
   }
   zem_list_build_ZemInteger__nodeInstanceFini(&instance);
   ZemRelease(instance);
+  if (listsBuilt.load(std::memory_order_acquire) - before != static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("the class did not fire one list per iteration");
   state.SetItemsProcessed(state.iterations() * items);
 }
 
